In the photo tab, deleting a photo takes a click on its row's icon, and changing its comment takes a click on the comment cell. The context menu offers adding, saving as and opening the folder, but neither of these two actions, and only adding has a key. Anyone working from the keyboard can select a photo and then do nothing more to it. Please offer editing the comment and deleting for the selected photo in the context menu, with F2 and Delete as their keys while the photo table has focus. Without a selected photo, both should do nothing.

buildActions creates the actions for adding, saving as and opening the folder, and the context menu is filled with exactly those three. Deleting belongs to DeleteIconColumn, which reports a left click on the icon of a row, and comments are edited in a popup that eventFilter opens. Both are therefore reachable with the mouse alone. Insert, set on m_addAction, is the one shortcut that buildActions sets, so the tab already expects keyboard use but stops at adding.

The work behind both operations already exists. askToDelete takes a grid row, and editComment takes a grid row and a global position. selectedPhoto returns the grid row of the selected photo, or 0 when there is none. What is missing is two actions that join these together. I don't want a second deletion path or a second way to store a comment, because the existing methods probably also handle the question to the user, the views and the saving of the day, and a copy could drift away from them.

I create both actions in buildActions, next to the others, with the tab as their parent. They are needed again in two places: retranslate sets their texts, and buildLayout gives them to the table. The class keeps pointers for its three present actions only, so I identify the new ones by object name and look them up with findChild. The names come from two small functions beside photosOf, so the three users of a name cannot disagree on its spelling. Every action in buildActions has an object name anyway, so this fits how they are made.

The shortcut scope needs more thought. Insert uses Qt::WidgetWithChildrenShortcut on the whole tab, and copying that would be the obvious choice. However, the tab also contains a date field, where Delete is an ordinary editing key, and a key that destroys a photo should not depend on which widget claims it first. I use Qt::WidgetShortcut and add the actions to m_table, so F2 and Delete act only while the table itself has focus. F2 is free there, because the table's edit triggers are set to NoEditTriggers.

Take a list with three photos and the third one current. The table's model row is 2, and its grid row is 3. At present no action in buildActions is bound to Delete or F2, so neither key reaches the photo through this tab. With the new actions, Delete calls askToDelete(3), and F2 calls editComment(3, ...) with a position on that row's comment cell. If the table is empty or has no current row, selectedPhoto gives 0, and both handlers return without calling anything.

The comment popup needs a screen position, which a mouse press supplies and a key press does not. I don't use the cursor position, since the pointer may be anywhere on the screen when F2 is pressed. Instead, I take the model index of the comment cell at row - 1, scroll it into sight, and map the centre of its visual rectangle from the viewport to global coordinates. For grid row 3, that is the cell at model row 2. CommentPopup opens with its right edge at the given point, so it appears at the row it edits. The scrolling matters because the current row can have been scrolled out of the viewport.

For the menu, I keep the three present entries in their order and put the table's own actions after a separator. Reading them from m_table->actions() means that the menu and the shortcuts share one list, and the lambda needs no extra captures. A right click selects its row through DeleteIconColumn, so the entries act on the photo under the pointer. A right click on empty space probably leaves the earlier selection alone, in which case they act on that photo.

I considered disabling the two entries in the menu when no photo is selected. A disabled QAction also loses its shortcut, and the same objects serve both purposes. The state would have to follow every change of the selection and every reset of the grid, or Delete would stay dead after a menu had been opened on an empty list. Checking the row when the action runs is simpler and cannot go stale.

Three comments become false and have to change with the code: the opening description counts three actions, the constructor's note on build order counts three as well, and the note on edit triggers names eventFilter as the only opener of the popup. The new texts go through tr() in retranslate, so they follow a language switch, but the English translation probably needs entries for them. It also still has to be checked that the main window has no F2 or Delete shortcut of its own, because Qt would treat the key as ambiguous.

A test should select a photo, trigger the delete action and confirm that the prompt names that photo, then check that nothing is asked when no row is current. For the comment, it should trigger the action and find a CommentPopup through EditPopup::openPopup(). It should also send Delete to the date field and see no prompt, since the shortcut's scope is the part most easily broken later.

@@ -1,5 +1,5 @@
 /*
- * Joins the session day's photo grid to a table, two picture views and three actions. refresh
+ * Joins the session day's photo grid to a table, two picture views and five actions. refresh
  * reloads the list from disk, settles it against the photo folder, and shows the top row in the
  * first view and the last used row in the second. Adding, deleting and editing a comment change
  * the grid through PhotoFiles or setCell and then save the day. The table's model row r is grid
@@ -45,6 +45,18 @@
     return session.day().PhotoGrid;
 }
 
+// The comment and delete actions are kept by object name: buildActions creates them under these
+// names, and retranslate and buildLayout find them by the same names.
+QString commentActionName()
+{
+    return QStringLiteral("editPhotoCommentAction");
+}
+
+QString deleteActionName()
+{
+    return QStringLiteral("deletePhotoAction");
+}
+
 } // namespace
 
 PhotosTab::PhotosTab(Session& session, QWidget* parent)
@@ -53,7 +65,7 @@
 {
     setObjectName(QStringLiteral("photosTab"));
     // Must come before buildLayout, which connects the add button to m_addAction and puts all
-    // three actions in the context menu; in the other order those pointers would still be null.
+    // five actions in the context menu; in the other order none of them would exist yet.
     buildActions();
     buildLayout();
     // A profile opened while the tab is in front: its list is read after the
@@ -87,6 +99,8 @@
     m_addAction->setText(tr("Добавить фото"));
     m_saveAsAction->setText(tr("Сохранить как"));
     m_openFolderAction->setText(tr("Открыть папку"));
+    findChild<QAction*>(commentActionName())->setText(tr("Изменить комментарий"));
+    findChild<QAction*>(deleteActionName())->setText(tr("Удалить фото"));
 }
 
 void PhotosTab::buildActions()
@@ -105,6 +119,33 @@
     m_openFolderAction = new QAction(this);
     m_openFolderAction->setObjectName(QStringLiteral("openPhotoFolderAction"));
     connect(m_openFolderAction, &QAction::triggered, this, &PhotosTab::openFolder);
+
+    // The next two act on the selected photo. buildLayout adds them to the table, and with
+    // WidgetShortcut their keys work only while the table itself has the focus, so that Delete
+    // in the date field never reaches a photo.
+    auto* commentAction = new QAction(this);
+    commentAction->setObjectName(commentActionName());
+    commentAction->setShortcut(QKeySequence(Qt::Key_F2));
+    commentAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(commentAction, &QAction::triggered, this, [this] {
+        const int row = selectedPhoto();
+        if (row == 0)
+            return;
+        // There may be no pointer near the row, so the popup opens at the comment cell, which is
+        // scrolled into sight first.
+        const QModelIndex cell = photosOf(m_session).index(row - 1, PhotoColumn::Comment);
+        m_table->scrollTo(cell);
+        editComment(row, m_table->viewport()->mapToGlobal(m_table->visualRect(cell).center()));
+    });
+    auto* deleteAction = new QAction(this);
+    deleteAction->setObjectName(deleteActionName());
+    deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(deleteAction, &QAction::triggered, this, [this] {
+        const int row = selectedPhoto();
+        if (row != 0)
+            askToDelete(row);
+    });
 }
 
 void PhotosTab::buildLayout()
@@ -140,7 +181,11 @@
     m_table->setObjectName(QStringLiteral("photoTable"));
     m_table->setModel(&photos);
     PrepareGridView(m_table);
-    // Nothing is edited in place; comments are edited in a popup that eventFilter opens.
+    // This makes the F2 and Delete shortcuts live; the context menu lists the same actions.
+    m_table->addActions(
+        { findChild<QAction*>(commentActionName()), findChild<QAction*>(deleteActionName()) });
+    // Nothing is edited in place; comments are edited in a popup that eventFilter or the comment
+    // action opens.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -164,6 +209,8 @@
         // The menu lives on the stack and exec blocks until it closes.
         QMenu menu(this);
         menu.addActions({ m_addAction, m_saveAsAction, m_openFolderAction });
+        menu.addSeparator();
+        menu.addActions(m_table->actions());
         menu.exec(m_table->viewport()->mapToGlobal(position));
     });
 
